When a view's data file has been moved or copied to another folder and is gone from its old path, its diagrams and functions stay empty even after the user opens the file from the new folder. The only remedy is to put the file back.

A file window opened while sources are missing should also be accepted for a missing data file of the same name if nothing is left at the old path. If several missing files share that name, the folders above it should decide. If they cannot, no source is taken. Windows the view opened itself must not be taken this way, and an exact path match still comes first.

IstQuelle decides whether a file window is a missing source by comparing two whole paths: the window's Titel() and the source's pfad, both passed through Gleichgemacht, which makes them absolute and clean. If a single folder differs, the answer is false. FehlendeQuellenSuchen asks nothing else, so a data file that now lives in another folder never reaches the series and functions waiting for it. Moving measurement files to an archive drive, or copying them to another PC together with the view, is an ordinary thing to do, and opening the file by hand is the obvious next step for the user.

Take a view with two missing files, D:/Messung/2023/Halle.kv1 as number 1 and D:/Messung/2024/Halle.kv1 as number 2, both gone from D:. The user opens E:/Archiv/2024/Halle.kv1. At present IstQuelle returns false for both sources, the inner loop runs through without a match, and the diagrams stay empty however often a search runs.

I don't want to loosen IstQuelle itself. It is declared in the header as the test for whether a window is the source, and a match by name is only a well-founded guess. Its answer also depends on the other missing sources, which a function of one source and one window cannot weigh. So the exact test stays as it is and keeps its precedence, and the search falls back to a second rule only when no source matches the window exactly.

The second rule compares paths from the end. GemeinsamesEnde counts equal parts backwards: 0 when the file names differ, 1 for the name alone, and one more for each equal folder above it. For the example, source 1 scores 1, because 2023 and 2024 differ, and source 2 scores 2, because the name and the folder 2024 agree while Messung and Archiv do not. VerschobeneQuellen therefore returns number 2, and that source is handed over. If the user opens E:/Neu/Halle.kv1 instead, both sources score 1 for two different old paths, so neither is taken. A wrong curve under a familiar name is worse than an empty one.

I compare the parts without regard to case, because copying between media can change it. On a case-sensitive file system this might bring Halle.kv1 and halle.kv1 from one folder into competition, but then they tie with different paths, and the tie rule refuses both.

A file that still exists at its old path has not moved. It is missing for some other reason, perhaps because it cannot be read, and a namesake elsewhere is probably a different file. I check existence only for the winner, after the comparison. If existing files were dropped beforehand and the 2024 file were still on D:, then opening E:/Archiv/2024/Halle.kv1 would leave the 2023 source as the sole candidate, and it would get the wrong year. Checking at the end yields nothing in that case, and it touches the disk at most once per window and search.

The more dangerous case is a window the view opened itself. If a view names A/Halle.kv1, which opens, and B/Halle.kv1, which is gone, the first window has the right name and would be taken for the second source as soon as the view is loaded. So only windows opened after the view may qualify. The LoggerFensterErzeugen wrapper already sees each new window, and G.PauseAnsichtLaden tells whether a view is being restored, so the wrapper can mark the window there. This relies on the flag being set while the view creates its logger windows. The early return in the search suggests that it is, but it still has to be checked in the loading code.

The mark is a dynamic property on the window, so it disappears with the window and needs no list of its own. It also has to go once the window has served a source. Otherwise a window that matched one source exactly could, at the next activation, be taken for a namesake from another folder. Uebernehmen clears it along with the hand-over, whichever rule found the source. A window that is refused because of a tie keeps its mark, so it may be accepted later, when the competing source has been found and only one candidate is left.

Two sections of a view can name the same file. The exact rule gives a window one source per search and finds the next one in a later search. A moved file cannot rely on that, because its mark is cleared at the first hand-over, so VerschobeneQuellen returns every number with the winning old path and they are handed over together. Since sourceFound computes functions again, and recalculate may ask about error values, events can run in between and start another search. Uebernehmen therefore looks the number up anew and does nothing if it has already been taken.

One limit remains: if only the 2023 file is missing and the user opens the 2024 file of the same name from elsewhere, that file is accepted. Detecting this would mean comparing contents with the saved section, whose keys I would have to interpret here. The name together with the vanished original is a reasonable basis without that.

Tests should cover the moved file being taken, the choice by folder between two namesakes, and the refusal on a tie. They should also check that a file still present at its old path blocks the match, that a window opened by the view is left alone, and that an exact match does not later attract a namesake. A pair of sources naming one moved file should both be served by a single window.

@@ -16,7 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv::ansicht {
 
@@ -34,10 +36,56 @@
 QString FehlendeKurveName(const FehlendeQuelle& q, int kanal) { return q.name + QStringLiteral(" - ") + LeseText(2052).arg(kanal); }
 
 namespace {
+// Property of a window opened after the view, while sources were missing. Only such a window can
+// show a data file that has moved; one the view opened itself stands for its own section.
+constexpr char kNachAnsicht[] = "kvNachAnsichtGeoeffnet";
+
 QString Gleichgemacht(const QString& pfad) { return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()); }
+
+// How many parts two paths share at their end: 0 when the file names differ, 1 for the file name
+// alone, one more for each equal folder above it.
+int GemeinsamesEnde(const QString& a, const QString& b) {
+    const QStringList x = Gleichgemacht(a).split(QLatin1Char('/'));
+    const QStringList y = Gleichgemacht(b).split(QLatin1Char('/'));
+    int n = 0;
+    while (n < x.size() && n < y.size() &&
+           x[x.size() - 1 - n].compare(y[y.size() - 1 - n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The numbers of the missing sources whose data file window `f` shows from another folder: the
+// same file name, and nothing left at the old path. Among several files of that name the one with
+// the most folders in common counts; when two different files are equally close, none does.
+QList<int> VerschobeneQuellen(const frm_Logger& f) {
+    QList<int> nummern;
+    if (!f.P_DatenDatei() || !f.property(kNachAnsicht).toBool()) return nummern;
+    QString alterPfad;
+    int bestes = 0;
+    bool eindeutig = true;
+    for (const FehlendeQuelle& q : FehlendeQuellen()) {
+        if (q.pfad.isEmpty()) continue;
+        const int ende = GemeinsamesEnde(q.pfad, f.Titel());
+        if (ende == 0 || ende < bestes) continue;
+        const QString pfad = Gleichgemacht(q.pfad);
+        if (ende > bestes) {
+            nummern.clear();
+            alterPfad = pfad;
+            bestes = ende;
+            eindeutig = true;
+        } else if (pfad != alterPfad) {
+            eindeutig = false;
+        }
+        nummern.append(q.nummer);
+    }
+    // A file still at its old path has not moved: this one is another of the same name.
+    if (!eindeutig || QFileInfo::exists(alterPfad)) nummern.clear();
+    return nummern;
+}
 } // namespace
 
 bool IstQuelle(const FehlendeQuelle& q, const frm_Logger& f) {
+    // Only the file at its own path; a moved one is found by VerschobeneQuellen.
     if (!q.pfad.isEmpty()) return f.P_DatenDatei() && Gleichgemacht(f.Titel()) == Gleichgemacht(q.pfad);
     if (f.P_DatenDatei() || q.adresse < 0) return false;
     const int slot = f.MyIndex();
@@ -46,6 +94,22 @@
     // A logger at the same address on another connection is another logger.
     return q.verbindung.isEmpty() || AktiverAnschluss().isEmpty() || AktiverAnschluss() == q.verbindung;
 }
+
+namespace {
+// Hands missing source `nummer` to the series and functions naming it, as logger window `f`.
+void Uebernehmen(int nummer, frm_Logger& f) {
+    QList<FehlendeQuelle>& l = FehlendeQuellen();
+    int i = 0;
+    while (i < l.size() && l[i].nummer != nummer) ++i;
+    // Taken meanwhile: computing functions may ask a question, and events run.
+    if (i == l.size()) return;
+    l.removeAt(i);
+    // The window has its source; it is not looked at for a moved file any more.
+    f.setProperty(kNachAnsicht, QVariant());
+    DiagrammQuelleGefunden(nummer, f);
+    for (functions::FunctionWindow* w : functions::AllFunctionWindows()) w->sourceFound(nummer, &f);
+}
+} // namespace
 
 void FehlendeQuellenSuchen() {
     QList<FehlendeQuelle>& l = FehlendeQuellen();
@@ -57,13 +121,14 @@
         auto* f = dynamic_cast<frm_Logger*>(t.logger(slot));
         // A data file window still reading its file is taken once it has.
         if (!f || (f->P_DatenDatei() && f->P_Daten_Datensaetze() <= 0)) continue;
-        for (int i = 0; i < l.size(); ++i) {
-            if (!IstQuelle(l[i], *f)) continue;
-            const int nummer = l.takeAt(i).nummer;
-            DiagrammQuelleGefunden(nummer, *f);
-            for (functions::FunctionWindow* w : functions::AllFunctionWindows()) w->sourceFound(nummer, f);
+        QList<int> nummern;
+        for (const FehlendeQuelle& q : l) {
+            if (!IstQuelle(q, *f)) continue;
+            nummern.append(q.nummer);
             break;
         }
+        if (nummern.isEmpty()) nummern = VerschobeneQuellen(*f);
+        for (int nummer : nummern) Uebernehmen(nummer, *f);
     }
 }
 
@@ -83,6 +148,8 @@
         a.LoggerFensterErzeugen = [vorher = a.LoggerFensterErzeugen](int slot) {
             LoggerFensterZugang* f = vorher(slot);
             if (!f || FehlendeQuellen().isEmpty()) return f;
+            // Not opened by the view being restored: it may show a data file that has moved.
+            if (!G.PauseAnsichtLaden) f->widget()->setProperty(kNachAnsicht, true);
             // The window reads its file (or finds its logger) after it was made; it is looked at
             // as soon as that is over. The timer goes with the window.
             auto* warten = new QTimer(f->widget());
